Clearing the downloads folder, or deleting one file in it, fails when the folders are nested deeper than the number of descriptors the process may still open. Both removals hold one descriptor for every level. A deep chain therefore stays on disk with its files, and the other parts of the program run short of descriptors meanwhile. Both removals should work at any depth with a small, fixed number of open folders. Links must still not be followed, and counts and removed folders must be reported as today. A folder that is moved away during a removal may be skipped.

Both removals tie the number of open descriptors to the depth of the tree. `remove_folder_contents` keeps a `Frame` per level, and each `Frame` owns a `platform::FolderFd` until the folder has been emptied. `remove_download_file` fills a vector with one `FolderFd` for each folder between the downloads folder and the file, and holds all of them until it returns.

The comment in the clearing walk says that only one descriptor per level stays open, however wide the tree. That bounds the width but not the depth. A process commonly has a soft limit of 1024 descriptors, and this one probably also needs some for its transfers and its own files. A path of a thousand one-letter folders still fits into the usual 4096 bytes on Linux, so such a tree can exist.

At the limit, the failure is silent. In the clearing walk, `open_subfolder` returns nothing, the `if` around it is not entered, and the folder is skipped as though it could not be read. Its parent is then not empty, so `remove_empty_folder` fails for the parent and for every folder above it. In `remove_download_file`, the same failure returns `std::nullopt`, which is also the answer for a file that no longer exists.

Take a limit of 64 descriptors with 10 in use, and a chain of 100 nested folders with one 4-byte file at the bottom. Today the walk gets at most 54 more descriptors, so it stops roughly halfway down. It never reaches the file and returns a summary of 0 files and 0 bytes, and all 100 folders stay. Deleting that one file by its path gives `std::nullopt`.

What the walk needs at any moment is the folder it stands in, and later the folder above it. The folders further up are needed again only when the walk returns to them, and their names are already known. So they can be closed on the way down and opened again by name on the way up. The list of names still to visit does not depend on the descriptor, so a closed folder continues exactly where it was left.

I put this into one small class, `FolderChain`, because both functions go down and up in the same way. It holds the starting folder open throughout, plus the lowest `kOpenFolders` folders, which is 16. `enter` steps down and closes the folder that falls out of that window. `leave` steps up and, if the folder there was closed, opens it again by walking down from the starting folder.

Opening a closed folder through ".." from its child would be cheaper, but ".." follows a folder that has been moved, so it could lead somewhere the walk never came from. Going down from the starting folder through `open_subfolder` keeps the present rule, in which every step goes through the descriptor of the folder above and no link is followed. Raising the process limit would only move the depth at which this fails, and it would still take descriptors from everything else.

The cost of reopening needs some care. If only the one folder were opened again on each step up, the chain of 100 would need 84 + 83 + … + 1, or 3570, extra opens. `reopen_lowest` therefore keeps the whole window it passes at the end of its descent, so the next 15 steps up cost nothing. For the same chain the extra opens are 84, 68, 52, 36, 20 and 4, which is 264 in total.

With the new code, the example clears completely. At the bottom, the starting folder and levels 85 to 100 are open, which makes 17 descriptors. One more is open briefly during `enter`, before the folder that leaves the window is closed, and `reopen_lowest` also peaks at 18 because of the level it is passing through. That fits into the 54 that are free, even if `entry_names` needs a further one for a moment. The summary is then 1 file and 4 bytes, and the 100 folders are gone.

Trees of 16 levels or fewer below the starting folder never have a folder closed early, because the window covers all of them. For these the walk opens each folder once, as it does now. Order, counting and the treatment of links are decided in the `switch` on the entry's kind, and the only thing that changes there is how a sub-folder is opened.

One behaviour does differ. If somebody moves a folder while the walk is more than 16 levels below it, the names may no longer lead back to it. Today the open descriptor would follow the moved folder. In the new code `leave` returns false, and the clearing walk marks the rest of that folder's names as visited, so that the next round steps up again. Skipping fits a function in which an entry whose status cannot be read is already skipped.

I considered comparing device and inode after reopening, to be sure it is the same folder as before. For clearing it adds nothing, because whatever the names lead to lies below the folder being emptied and is to be removed anyway. For a single file, the only action after going back up is `remove_empty_folder`, which does nothing to a folder that still holds something.

In `remove_download_file`, the file is still removed and `after_removal` still called while the file's folder is the lowest in the chain, so that folder is open at that point. The loop over emptied folders then calls `leave` before each `remove_empty_folder`, and it stops if either fails. The paths in `removed_folders` are still built from `root` and `names`, deepest first. `leave` must not be called while the chain stands at its starting folder. The loop bound ensures this here, and the check for an empty stack ensures it in the clearing walk.

A test should lower the soft descriptor limit, build a chain well beyond it, and expect that clearing returns the right counts and leaves the folder empty. A second test should delete one file at the bottom of such a chain and expect every emptied folder in `removed_folders`. A third case should have files and sibling folders at several levels of a chain more than 16 deep, because that shows that a reopened folder continues with its remaining names. The tests would have to build the chain by descriptor or keep its path short enough for the system.

@@ -104,10 +104,71 @@
   return found;
 }
 
-// A folder being emptied: its descriptor, the names still to visit, its name in the folder
-// above.
+// How many folders below its starting folder a walk holds open, however deep it goes.
+constexpr std::size_t kOpenFolders = 16;
+
+// The folders from the start of a walk (the top) down to where it stands. Only the top and the
+// lowest kOpenFolders of them are held open. A folder closed on the way down is opened again
+// when the walk comes back up to it: by the names from the top, each opened from the one above
+// without following a link.
+class FolderChain {
+ public:
+  explicit FolderChain(platform::FolderFd top) {
+    levels_.push_back(Level{{}, std::move(top)});
+  }
+
+  // The descriptor of the folder where the walk stands.
+  int lowest() const { return levels_.back().fd.get(); }
+
+  // Steps down into the sub-folder `name`. False when it cannot be opened: the walk then stands
+  // where it stood.
+  bool enter(const std::string& name) {
+    platform::FolderFd fd = platform::open_subfolder(lowest(), name);
+    if (!fd) return false;
+    levels_.push_back(Level{name, std::move(fd)});
+    if (first_open() > 1) levels_[first_open() - 1].fd.reset();
+    return true;
+  }
+
+  // Steps up to the folder above; not to be called at the top. False when the names no longer
+  // lead to that folder: the walk stands there without a descriptor and can only step up again.
+  bool leave() {
+    levels_.pop_back();
+    return levels_.back().fd || reopen_lowest();
+  }
+
+ private:
+  struct Level {
+    std::string name;  // in the folder above; empty for the top
+    platform::FolderFd fd;
+  };
+
+  // The highest level below the top that belongs to the ones held open.
+  std::size_t first_open() const {
+    return levels_.size() > kOpenFolders ? levels_.size() - kOpenFolders : 1;
+  }
+
+  // Opens the lowest folder again, and with it the others that are to be held open, so that the
+  // next steps up find theirs open.
+  bool reopen_lowest() {
+    platform::FolderFd passing;
+    int above = levels_.front().fd.get();
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      platform::FolderFd fd = platform::open_subfolder(above, levels_[i].name);
+      if (!fd) return false;
+      above = fd.get();
+      platform::FolderFd& holder = i < first_open() ? passing : levels_[i].fd;
+      holder = std::move(fd);
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// A folder being emptied: the names still to visit, its name in the folder above. Its
+// descriptor is in the walk's FolderChain.
 struct Frame {
-  platform::FolderFd fd;
   std::vector<std::string> names;
   std::size_t next = 0;
   std::string name;
@@ -135,25 +196,25 @@
   }
   if (names.empty()) return std::nullopt;  // the downloads folder itself
 
-  // One descriptor per folder on the way, each opened from the one above without following a
-  // link, and kept for removing emptied folders afterwards.
-  std::vector<platform::FolderFd> folders;
-  folders.push_back(platform::open_folder(root));
-  if (!folders.back()) return std::nullopt;
+  // Down to the file's folder, each folder opened from the one above without following a link;
+  // the way back up serves to remove emptied folders afterwards.
+  platform::FolderFd top = platform::open_folder(root);
+  if (!top) return std::nullopt;
+  FolderChain folders(std::move(top));
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    folders.push_back(platform::open_subfolder(folders.back().get(), names[i]));
-    if (!folders.back()) return std::nullopt;
-  }
-
-  const auto status = platform::entry_status(folders.back().get(), names.back());
+    if (!folders.enter(names[i])) return std::nullopt;
+  }
+
+  const auto status = platform::entry_status(folders.lowest(), names.back());
   if (!status || status->kind != platform::EntryKind::Other) return std::nullopt;
-  if (!platform::remove_entry(folders.back().get(), names.back())) return std::nullopt;
-  if (after_removal) after_removal(folders.back().get(), names.back());
+  if (!platform::remove_entry(folders.lowest(), names.back())) return std::nullopt;
+  if (after_removal) after_removal(folders.lowest(), names.back());
 
   RemovedFile removed{.bytes = status->size};
   for (std::size_t depth = names.size() - 1; depth > 0; --depth) {
-    // names[depth - 1] is the folder that held the last removal; its parent is folders[depth - 1].
-    if (!platform::remove_empty_folder(folders[depth - 1].get(), names[depth - 1])) break;
+    // names[depth - 1] is the folder that held the last removal; it is removed from its parent.
+    if (!folders.leave()) break;
+    if (!platform::remove_empty_folder(folders.lowest(), names[depth - 1])) break;
     fs::path folder = root;
     for (std::size_t i = 0; i < depth; ++i) folder /= names[i];
     removed.removed_folders.push_back(std::move(folder));
@@ -201,24 +262,30 @@
 
 DownloadsSummary remove_folder_contents(int folder, const Uncounted& uncounted) {
   DownloadsSummary removed;
-  // Depth first, each folder removed once everything in it was handled; only one descriptor
-  // per level stays open, however wide the tree.
-  std::vector<Frame> stack;
+  // Depth first, each folder removed once everything in it was handled; the chain bounds the
+  // open descriptors, however wide or deep the tree. One frame per folder of the chain.
   platform::FolderFd top = platform::open_below(folder, {});
   if (!top) return removed;
-  std::vector<std::string> names = platform::entry_names(top.get());
-  stack.push_back(Frame{std::move(top), std::move(names), 0, {}});
+  FolderChain folders(std::move(top));
+  std::vector<Frame> stack;
+  stack.push_back(Frame{platform::entry_names(folders.lowest()), 0, {}});
   while (!stack.empty()) {
     Frame& current = stack.back();
     if (current.next == current.names.size()) {
       const std::string name = std::move(current.name);
       stack.pop_back();
-      // A folder that still holds something fails here and stays.
-      if (!stack.empty()) platform::remove_empty_folder(stack.back().fd.get(), name);
+      if (stack.empty()) break;
+      if (folders.leave()) {
+        // A folder that still holds something fails here and stays.
+        platform::remove_empty_folder(folders.lowest(), name);
+      } else {
+        // The folder above is out of reach (moved away meanwhile): the rest of it is skipped.
+        stack.back().next = stack.back().names.size();
+      }
       continue;
     }
     const std::string name = current.names[current.next++];
-    const int at = current.fd.get();
+    const int at = folders.lowest();
     const auto status = platform::entry_status(at, name);
     if (!status) continue;
     switch (status->kind) {
@@ -227,9 +294,8 @@
         break;
       case platform::EntryKind::Folder:
         // Opened without following: a folder swapped for a link since the status is skipped.
-        if (platform::FolderFd sub = platform::open_subfolder(at, name)) {
-          std::vector<std::string> inner = platform::entry_names(sub.get());
-          stack.push_back(Frame{std::move(sub), std::move(inner), 0, name});
+        if (folders.enter(name)) {
+          stack.push_back(Frame{platform::entry_names(folders.lowest()), 0, name});
         }
         break;
       case platform::EntryKind::Other:
